When many columns are ticked, or the paper is small, the titles of a printed list run into one another and dates can print over the column before. In deep folder trees the names shrink to "..." and finally land on the first column.

Column titles, cell values and nested names should stay readable in these cases. A title may take a second line or print smaller, a value may print smaller, and deep levels may be indented less. Column positions, row height and the space under the titles must stay as they are, so page breaks do not move.

The column geometry depends on the page, while the text size depends on the resolution. Each column gets `l.W * share / 100 - l.G` pixels, but the fonts come only from `logPixelsY`. The more columns are ticked, or the narrower the paper is, the less room a text of constant size has. The present lines hardly react to that.

`PrintColumnTitles` is the clearest case. It draws each title at `layout_.M + c.x` and never compares its width with the column's. On a page 4960 pixels wide, `W` is 4168 and `G` is 99. Six columns give a `share` of 10, so columns start 416 or 417 pixels apart and are 317 wide. At 600 dpi the title font is 66 pixels, and I estimate "Date Modification" at about 580 pixels in that font. It therefore runs well into the next title.

The cells have a milder form of the same problem. Size, version and the two dates are right-aligned, so a value that is too wide grows leftwards into the gap and then into the column before. An eight-character date in the 83 pixel body font is roughly 373 pixels wide. In a 317 pixel column it takes about 56 of the 99 pixels of gap, which still reads well. On a page 3496 pixels wide the same column is 224 pixels and the gap 69, so the date covers about 80 pixels of its neighbour.

Names fail through depth. `x` is `l.M + indent * l.G`, and the name's limit is `l.NW - x`. With `M` at 396 and `NW` at 1875, indent 15 puts `x` at 1881 and the limit at -6, so any name with more than a few characters is cut down to "...". At indent 19, `x` is 2277, which is past the first column's start at 2271. The item walker passes `level - startLevel - 1` as the indent, and a level can go up to 63, so such trees are possible.

I do not want to solve this by moving the columns. `PrintLayout` is public through `layout()`, and the document walkers and tests probably rely on its values. Changing `x`, `width` or `NW` would also alter every list that prints well today. I therefore leave the geometry alone and fit the text into it. The class declaration does not change either, so the new logic is a set of local helpers plus the existing member functions.

For titles, the natural first step is a second line. `PrintColumnTitles` already advances by `2 * layout_.H`, one line and one blank line. The title font is 8 points against 10 for the body, so two title lines take about 1.6 body lines and fit in that space. The returned y stays the same, so `bodyTop_` and the page breaks do not move. A title folds only when it is not narrower than its limit, and it folds at its first space.

Folding alone is not always enough, because a single word such as "Modification" can still be too wide. `computeLayout` therefore reduces `titles_` one pixel at a time until the lines of every title fit, and stops at half the size. I choose one size for the whole line instead of one per title, because a row of titles in mixed sizes looks like a mistake. "Nom" shares that size. If half size is still too wide, `shortened` cuts the line with "...", so even then the title stays within its limit.

The limit needs some care. Using `c.width` alone would fold titles and shrink dates that today only lean into the gap without touching anything. I allow three quarters of `G` on top, which gives 317 + 74 = 391 pixels in the six-column example and 526 + 74 = 600 with four columns. By my estimate "Date Modification" then still prints on one line with four columns, and a date of about 373 pixels keeps its full size with six.

The first column is different for right-aligned values. A name ends before `NW`, while the first column starts at `M + NW`, so a whole margin is free to its left. There the limit is `c.width + l.M - l.G`, which is 614 pixels in the same example, and a long size keeps its full size. The type code is left-aligned and would grow the other way, so it uses the ordinary limit even when it is the first column.

For values I prefer a smaller font to cutting. A date or size that ends in "..." is worse than a small one, because the reader cannot tell what is missing. The fitting stops at half the body font, 41 pixels from 83, since anything below that is hardly legible. On the 3496 pixel page the limit is 224 + 51 = 275, so the date drops to about 61 pixels. A smaller font has a smaller ascent, and `text` places the baseline one ascent below `top`. I therefore shift the cell down by the difference, so the whole row shares one baseline. The volume cell already goes through `shortened`, and I leave that as it is.

For indentation I keep full steps of `G` while they use at most half of the room a name has at the margin. On the 4960 pixel page that room is 1479 pixels, so seven levels print exactly as they do now. Deeper levels move by a quarter of `G`, up to three quarters of the room. Indent 15 then gives an offset of 693 + 8 * 24 = 885, so `x` is 1281 and the limit is 594 instead of -6. At indent 30 the cap of 1109 applies, which still leaves 370 pixels for the name. Very deep levels line up under one another, and I accept that in exchange for names that can be read.

Two edge cases deserve attention here. The division by `G` happens only once `indent * G` exceeds a non-negative half room, so `G` cannot be zero there. An indent of zero or below takes the first return and gives the same `x` as before.

While I am in the row code, I separate what a cell says from where it goes. The text for each field moves into one function with the same rules: a folder has only its volume, only an application has a version, and a date that decodes to nothing is empty. Empty cells are skipped before anything is measured. The drawing loop then handles alignment and fit in one place instead of repeating them in each branch.

A test should check that `layout()` gives the same columns as before, that `PrintColumnTitles` still returns `top + 2 * H`, and that `PrintItemRow` still advances by `H`, both with six columns and on small paper. On rendered pages it should check that titles and dates do not overlap with six columns, and that a name at indent 15 keeps more than its dots. A list with few columns and shallow folders should print as it does today. The exact pixel sizes depend on the installed font, so I would assert relations between widths and limits instead of fixed sizes.

@@ -6,6 +6,8 @@
  * and PrintItemRow or PrintTextRow, then EndPrintJob. makeRoom closes and opens pages, and each
  * new page draws the framed header and, when asked, the column titles. After a cancel, or a failed
  * new sheet (which cancels too), every later makeRoom and BeginPrintJob returns false.
+ * The columns depend on the page alone, so texts are fitted to them: a title folds onto a second
+ * line and the titles' font shrinks, a cell's font shrinks, and deep levels are indented less.
  */
 #include "output/print/print_job.h"
 
@@ -14,6 +16,7 @@
 #include <QPdfWriter>
 #include <QPen>
 #include <QPrinter>
+#include <QStringList>
 #include <algorithm>
 
 #include "catalog/formatting.h"
@@ -63,6 +66,65 @@
     return time == 0 ? QString() : qt(formatDate(time));
 }
 
+// What a row shows in a column; empty when the column does not apply to the row. A folder has
+// only its volume, when known, and only applications have a version.
+QString cellText(const PrintRow& row, PrintColumn::Field field) {
+    if (field == PrintColumn::kVolume) return qt(row.volume);
+    if (row.kind == kKindFolder) return QString();
+    switch (field) {
+        case PrintColumn::kSize: return qt(printedSizeText(row.sizeBytes));
+        case PrintColumn::kVersion:
+            return row.kind == kKindApplication ? qt(formatVersion(row.version)) : QString();
+        case PrintColumn::kCreated: return dateText(row.created);
+        case PrintColumn::kModified: return dateText(row.modified);
+        case PrintColumn::kType: return qt(fromStoredText(row.type.display()));
+        case PrintColumn::kVolume: break;
+    }
+    return QString();
+}
+
+// A text is narrower than its limit. It may lean into the gap beside its column, as long as a
+// quarter of the gap stays free: 317 + 74 = 391 pixels for a column of 317 and a gap of 99.
+int columnLimit(const PrintLayout& l, const PrintColumn& c) {
+    return c.width + l.G * 3 / 4;
+}
+
+// The same for a right-aligned cell, which grows to the left. Names end before NW and the first
+// column starts at M + NW, so that column has the whole margin to grow into, less one gap.
+int rightAlignedLimit(const PrintLayout& l, const PrintColumn& c) {
+    return &c == &l.columns.front() ? c.width + l.M - l.G : columnLimit(l, c);
+}
+
+// The font itself when `fits` accepts its metrics, else the largest smaller one that it accepts.
+// Half the size is the floor, as anything smaller is hardly legible.
+template <typename Fits>
+QFont fittedFont(QFont font, QPagedPaintDevice& device, Fits fits) {
+    const int smallest = std::max(1, font.pixelSize() / 2);
+    while (font.pixelSize() > smallest && !fits(QFontMetrics(font, &device)))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// A column title as one line when it is narrower than the limit, else folded at its first space.
+QStringList titleLines(const QString& title, const QFontMetrics& metrics, int limit) {
+    const qsizetype space = title.indexOf(QLatin1Char(' '));
+    if (space < 0 || metrics.horizontalAdvance(title) < limit) return {title};
+    return {title.left(space), title.mid(space + 1)};
+}
+
+// How far a level moves the name to the right. Levels move by a gap G while they take at most
+// half of the room a name has at the margin, then by a quarter of G, up to three quarters of the
+// room. On a page 4960 pixels wide M is 396, G is 99 and NW is 1875: the room is 1479, seven
+// levels get the whole gap, and the deepest names still have 370 pixels.
+int indentOffset(const PrintLayout& l, int indent) {
+    const int room = l.NW - l.M;
+    const int offset = indent * l.G;
+    if (offset <= room / 2) return offset;
+    const int wholeSteps = room / 2 / l.G;
+    const int smallStep = std::max(1, l.G / 4);
+    return std::min(wholeSteps * l.G + (indent - wholeSteps) * smallStep, room * 3 / 4);
+}
+
 }  // namespace
 
 const PrintColumn* PrintLayout::column(PrintColumn::Field field) const {
@@ -110,7 +172,7 @@
     l.logPixelsX = device_.logicalDpiX();
     l.logPixelsY = device_.logicalDpiY();
     // Font sizes are given in points: at 600 dpi the body is 10 × 600 / 72 = 83 pixels, and the
-    // title and signature fonts are 66.
+    // title and signature fonts are 66. The title font may still shrink once the columns are known.
     body_ = printFont(l.logPixelsY * 10 / 72);
     titles_ = printFont(l.logPixelsY * 8 / 72, false, true);
     signature_ = printFont(l.logPixelsY * 8 / 72, true);
@@ -138,6 +200,18 @@
             {c.field, c.title, l.W * (45 + k * share) / 100, l.W * share / 100 - l.G});
         ++k;
     }
+    // One size serves all the column titles: the largest at which each of them, folded where it
+    // has to be, keeps clear of the next column. With six columns on a page 4960 pixels wide, W is
+    // 4168, the columns are 317 wide and start 416 apart, and each title line has 391 pixels.
+    titles_ = fittedFont(titles_, device_, [&l](const QFontMetrics& m) {
+        for (const PrintColumn& c : l.columns) {
+            const int limit = columnLimit(l, c);
+            const QStringList lines = titleLines(qt(c.title), m, limit);
+            for (const QString& line : lines)
+                if (m.horizontalAdvance(line) >= limit) return false;
+        }
+        return true;
+    });
 }
 
 bool PrintJob::BeginPrintJob(const std::string& documentName, const std::string& title,
@@ -282,47 +356,54 @@
 
 int PrintJob::PrintColumnTitles(int top) {
     painter_.setFont(titles_);
+    const QFontMetrics metrics(titles_, &device_);
     text(layout_.M, top, QStringLiteral("Nom"));
-    for (const PrintColumn& c : layout_.columns) text(layout_.M + c.x, top, qt(c.title));
+    for (const PrintColumn& c : layout_.columns) {
+        const int limit = columnLimit(layout_, c);
+        const QStringList lines = titleLines(qt(c.title), metrics, limit);
+        int lineTop = top;
+        for (const QString& line : lines) {
+            // Only a line too wide even at the smallest title size is cut here.
+            text(layout_.M + c.x, lineTop,
+                 shortened(toStoredText(line.toStdString()), limit, ShortenMode::End));
+            lineTop += metrics.height();
+        }
+    }
     painter_.setFont(body_);
-    // Column titles take one line plus one blank line.
+    // Column titles take two body lines, folded or not: the title font is at most 8 points to the
+    // body's 10, so two lines of it fit there.
     return top + 2 * layout_.H;
 }
 
 int PrintJob::PrintItemRow(const PrintRow& row, int indent, int top) {
     const PrintLayout& l = layout_;
-    // Each level of indent moves the name right by one gap G.
-    const int x = l.M + indent * l.G;
+    // Each level of indent moves the name right, the deep ones less, so that a name keeps room.
+    const int x = l.M + indentOffset(l, indent);
     // The limit is the name column's width less the whole x, margin included, as rows were
     // always measured: the name keeps clear of the first column.
     text(x, top, shortened(row.name, l.NW - x, ShortenMode::End));
-    // A folder prints only its name and, when known, its volume; the version cell fills only for
-    // applications.
-    const bool folder = row.kind == kKindFolder;
+    const int ascent = painter_.fontMetrics().ascent();
     for (const PrintColumn& c : l.columns) {
+        const QString cell = cellText(row, c.field);
+        if (cell.isEmpty()) continue;
         const int left = l.M + c.x, right = left + c.width;
-        switch (c.field) {
-            case PrintColumn::kSize:
-                if (!folder) rightText(right, top, qt(printedSizeText(row.sizeBytes)));
-                break;
-            case PrintColumn::kVersion:
-                if (row.kind == kKindApplication)
-                    rightText(right, top, qt(formatVersion(row.version)));
-                break;
-            case PrintColumn::kCreated:
-                if (!folder) rightText(right, top, dateText(row.created));
-                break;
-            case PrintColumn::kModified:
-                if (!folder) rightText(right, top, dateText(row.modified));
-                break;
-            case PrintColumn::kType:
-                if (!folder) text(left, top, qt(fromStoredText(row.type.display())));
-                break;
-            case PrintColumn::kVolume:
-                if (!row.volume.empty())
-                    text(left, top, shortened(toStoredText(row.volume), c.width, ShortenMode::End));
-                break;
+        // A volume name may be cut; the other cells would mislead when cut, so they shrink.
+        if (c.field == PrintColumn::kVolume) {
+            text(left, top, shortened(toStoredText(row.volume), c.width, ShortenMode::End));
+            continue;
         }
+        const bool leftAligned = c.field == PrintColumn::kType;
+        const int limit = leftAligned ? columnLimit(l, c) : rightAlignedLimit(l, c);
+        painter_.setFont(fittedFont(body_, device_, [&cell, limit](const QFontMetrics& m) {
+            return m.horizontalAdvance(cell) < limit;
+        }));
+        // A smaller font has a smaller ascent; the cell moves down to the row's baseline.
+        const int cellTop = top + ascent - painter_.fontMetrics().ascent();
+        if (leftAligned)
+            text(left, cellTop, cell);
+        else
+            rightText(right, cellTop, cell);
+        painter_.setFont(body_);
     }
     ++document().rows;
     return top + l.H;
